The DeviceTime tests leave parts of its contract unchecked. A clock built with a lead other than the default is not tried, although the constructor accepts one. The loss tests read when the device was given up, but not whether the registered listener is told, and told once. Idling after the card stops or the device is lost is unchecked, as are a card that stays silent for seconds and a card that plays again after a loss. Please cover these cases and keep the existing checks, so that a regression in handing bus time between wall and device shows up here.

DeviceTime has two sources of time, the wall and the sound device, and the risky moments are the hand-overs between them. The tests check what Now() returns around those moments, but they leave out several things that the class promises: a lead chosen by the caller, the OnLost notification, and what Idle does once the wall is in charge again. I want to pin these down without touching the class, so each expectation has to follow from its declared contract or from a check that already holds.

The lead comes first. In the test that runs through card rates, the clock is built as DeviceTime device(local, sink, clock), and the expectations are written with DeviceTime::kLeadNs. The constructor takes a fourth argument, leadNs, which defaults to that constant. If the class used the constant where it should use the argument, this test would still pass.

The first table row shows the difference. The wall stands at 7 ms when the card begins to play, so bus time is expected at 57 ms, and after 15385 samples of 65 µs each at 1,057,025,000 ns. With a lead of 20 ms the same input must give 27 ms and then 1,027,025,000 ns, and with 120 ms it must give 127 ms and 1,127,025,000 ns. A clock that ignored its argument would fail both new rows at the first check after Play.

I make the lead a column of the table instead of writing a separate test, because the lead should only shift the result and the rest of the scenario applies unchanged. The three present rows keep their rates and sample counts with kLeadNs, and two rows at kCardRate take the shorter and the longer lead. Two rows now share a rate with the first one, so a failure has to name the lead as well as the rate, and I add a second SCOPED_TRACE for that.

This has a side effect that I need to make up for. Once the table passes its lead explicitly, it no longer proves that a clock built without one uses kLeadNs. The fixture still builds its clock with three arguments, and the test about the card stopping calls time.Now() right after the first Play and ignores the result. With the wall at 0, that call must return exactly kLeadNs, so I check it there and the default stays covered.

The loss notification is the second gap. OnLost is documented as being called once, on the thread that reads the clock, when the device is given up. The table of stalls and losses checks LostAtNs() and the pace afterwards, but registers no listener. I count the calls for each row and compare the count after the last Now(), with 1 expected for a lost device and 0 otherwise. Checking at the end means that the later look at the clock has also had its chance to call the listener a second time.

The same table gets one more row, for a server that disappears while it is still holding the stream back. The present "server gone" row has started set to true. A device that has not started is given more patience, and that patience should apply to a stall, not to a feed that says it is lost. With started false, no idle time and lost set, the device must be given up at the next look.

Idling after a hand-over is the third gap, and it is the easiest one to get wrong. When the card stops, bus time goes on from where it was, so it is ahead of the wall. Idle receives a bus time, while the wall has to be told a wall time, and the offset between them must be taken into account. A check that starts with both clocks at zero cannot reveal a mistake there.

In the stop test, 100 samples are taken after the 50 ms lead, so bus time stops at about 56.5 ms with the wall at 0. After 3 ms of wall time it reads 59.5 ms. Asked to idle 5 ms further, the clock may nap for 1 ms only, which takes the wall from 3 ms to 4 ms. Asked next to idle until 200 ns past the present, it must move the wall by just 200 ns. If Idle handed the bus time to the wall without converting it, that second nap would run on to 5 ms and the check would fail. At present the test ends at the 3 ms check and does not notice this.

The same rule applies after a loss, so I put these naps into a fixture helper, ExpectNapsOnTheWall, which measures relative to wherever the two clocks stand. Both situations then state the same requirement, and the helper also reads Now() at the end to confirm that bus time moved exactly as far as the wall did.

The fourth gap is silence. The stall limits, 1 s and 3 s, are meant for a device that takes nothing while the card plays. A card that is not playing must never cost the program its device, or the first sound after a quiet stretch would have no output. The new test lets slightly more than 3 s pass in steps of 50 ms, which makes 62 steps and 3.1 s, before the card starts, after it has announced a rate, and after it has stopped with samples still in the ring. In each phase bus time must advance exactly as much as the wall, LostAtNs() must stay at -1, and the listener must not be called. I set started to true, so that the shorter limit would be the one to strike if a stall were counted by mistake.

The last gap is a card that plays again after the device has been given up. The class says that the wall gives the time after a loss, so a new output must not bring back the lead or the device's pace. In the new test the device is lost at about 63 ms, and two further outputs follow at different rates. Each has to leave bus time where it was when it starts, although a following clock would jump by 50 ms there, and must then advance 10 ms for 10 ms of wall time while samples are being taken. The time of loss and the single notification have to survive both outputs.

That test also fixes the moment of the notification. Setting feed.lost alone must not reach the listener; the count is still 0 at that point and becomes 1 with the next Now(). This matters because the flag is written by the audio thread, whereas the listener belongs to the thread that reads the clock. The test is single-threaded, so it shows that reading the clock is what triggers the call, and it makes no claim about real concurrency.

I leave two related things out. The extra lead that the feed can ask for is described only loosely, so an exact expectation for how bus time moves toward it would be a guess. The same goes for a card that restarts on a healthy device with samples left over, where I would have to check how the lead is counted against them. The cases I do add use the fake wall, and the new naps and silent stretches should run with no device leading, so they should not add real waiting to the test run.

@@ -21,6 +21,19 @@
 
 class DeviceTimeTest : public ::testing::Test {
  protected:
+  DeviceTimeTest() { time.OnLost([this] { ++lostCalls; }); }
+
+  // No device leads: a nap takes a millisecond of the wall at most, and never passes the
+  // bus time asked for, however far bus time is ahead of the wall.
+  void ExpectNapsOnTheWall() {
+    int64_t from = time.Now();
+    int64_t wallFrom = wall.now;
+    time.Idle(from + 5 * kMs);
+    EXPECT_EQ(wall.now, wallFrom + 1 * kMs);
+    time.Idle(from + 1 * kMs + 200);
+    EXPECT_EQ(wall.now, wallFrom + 1 * kMs + 200);
+    EXPECT_EQ(time.Now(), from + 1 * kMs + 200);
+  }
   // The card plays count bytes (the program thread's side of the ring).
   void Play(size_t count) { card.Play(std::vector<uint8_t>(count, 128)); }
   // The device takes count samples (the audio thread's side).
@@ -37,48 +50,80 @@
   LiveCardSink card{feed};
   FakeWall wall;
   DeviceTime time{feed, card, wall};
+  int lostCalls = 0;  // how often time told that the device was given up
 };
 
 TEST_F(DeviceTimeTest, FollowsTheWallUntilTheCardPlaysThenWhatTheDeviceTakesAtTheCardsRate) {
   struct Case {
     double rate;  // as the card announced it
     size_t taken;
-  } cases[] = {{kCardRate, 15385}, {1e6 / 100, 10000}, {1e6 / 45, 4444}};
+    int64_t leadNs;
+  } cases[] = {{kCardRate, 15385, DeviceTime::kLeadNs},
+               {1e6 / 100, 10000, DeviceTime::kLeadNs},
+               {1e6 / 45, 4444, DeviceTime::kLeadNs},
+               {kCardRate, 15385, 20 * kMs},
+               {kCardRate, 15385, 120 * kMs}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.leadNs);
     LiveFeed local(1 << 16);
     LiveCardSink sink(local);
     FakeWall clock;
-    DeviceTime device(local, sink, clock);
+    DeviceTime device(local, sink, clock, c.leadNs);
     clock.now = 7 * kMs;
     EXPECT_EQ(device.Now(), 7 * kMs);
     sink.Start(c.rate);
     EXPECT_EQ(device.Now(), 7 * kMs);  // announced, not yet playing
     sink.Play(std::vector<uint8_t>(c.taken + 100, 128));
     // The ring is to hold the lead: bus time jumps ahead by it.
-    EXPECT_EQ(device.Now(), 7 * kMs + DeviceTime::kLeadNs);
+    EXPECT_EQ(device.Now(), 7 * kMs + c.leadNs);
     // The wall's pace no longer matters; each sample taken is one card byte's time.
     clock.now = 500 * kMs;
-    EXPECT_EQ(device.Now(), 7 * kMs + DeviceTime::kLeadNs);
+    EXPECT_EQ(device.Now(), 7 * kMs + c.leadNs);
     for (size_t taken = 0; taken < c.taken; taken += 100) {
       local.samples.CommitRead(std::min<size_t>(100, c.taken - taken));
       clock.now += std::llround(100 / c.rate * 0.99e9);  // a device 1 % fast of the wall
       device.Now();
     }
-    EXPECT_NEAR(device.Now(), 7 * kMs + DeviceTime::kLeadNs + static_cast<double>(c.taken) / c.rate * 1e9, 1);
+    EXPECT_NEAR(device.Now(), 7 * kMs + c.leadNs + static_cast<double>(c.taken) / c.rate * 1e9, 1);
   }
 }
 
 TEST_F(DeviceTimeTest, GoesOnFromWhereItWasWhenTheCardStops) {
   card.Start(kCardRate);
   Play(200);
-  time.Now();
+  EXPECT_EQ(time.Now(), DeviceTime::kLeadNs);  // the lead when none is given
   Take(100);
   int64_t atStop = time.Now();
   card.Stop();
   EXPECT_EQ(time.Now(), atStop);
   wall.now += 3 * kMs;
   EXPECT_EQ(time.Now(), atStop + 3 * kMs);
+  ExpectNapsOnTheWall();
+}
+
+TEST_F(DeviceTimeTest, ASilentCardNeverCostsTheDeviceHoweverLongItIsSilent) {
+  feed.started = true;
+  auto expectSilenceIsNoStall = [this] {
+    int64_t from = time.Now();
+    int64_t wallFrom = wall.now;
+    for (int64_t step = 0; step < DeviceTime::kHoldNs + 60 * kMs; step += 50 * kMs) {
+      wall.now += 50 * kMs;
+      time.Idle(time.Now() + 1);
+    }
+    EXPECT_EQ(time.Now() - from, wall.now - wallFrom);
+    EXPECT_EQ(time.LostAtNs(), -1);
+    EXPECT_EQ(lostCalls, 0);
+  };
+  expectSilenceIsNoStall();
+  card.Start(kCardRate);
+  expectSilenceIsNoStall();  // announced, not yet playing
+  Play(200);
+  time.Now();
+  Take(100);
+  time.Now();
+  card.Stop();
+  expectSilenceIsNoStall();  // stopped, with samples left in the ring
 }
 
 TEST_F(DeviceTimeTest, GivesTheDeviceUpOnlyWhenItIsLostOrStallsWhileEmesigRuns) {
@@ -91,6 +136,7 @@
     bool lost;
   } cases[] = {
       {"server gone", true, true, 0, 0, true},
+      {"server gone while it held the stream back", false, true, 0, 0, true},
       {"stalls after it began", true, false, DeviceTime::kStallNs + 60 * kMs, 0, true},
       {"a slow callback", true, false, DeviceTime::kStallNs - 60 * kMs, 0, false},
       {"held back by a fresh server", false, false, DeviceTime::kStallNs + 60 * kMs, 0, false},
@@ -103,6 +149,8 @@
     LiveCardSink sink(local);
     FakeWall clock;
     DeviceTime device(local, sink, clock);
+    int told = 0;
+    device.OnLost([&told] { ++told; });
     local.started = c.started;
     sink.Start(kCardRate);
     sink.Play(std::vector<uint8_t>(1000, 128));
@@ -127,7 +175,38 @@
     clock.now += 10 * kMs;
     local.samples.CommitRead(200);  // a late sample count moves nothing once given up
     EXPECT_NEAR(device.Now() - then, c.lost ? 10 * kMs : 200 * 65'000, 1);
-  }
+    EXPECT_EQ(told, c.lost ? 1 : 0);  // once, however often the clock is read after it
+  }
+}
+
+TEST_F(DeviceTimeTest, ADeviceGivenUpStaysGivenUpWhenTheCardPlaysAgain) {
+  card.Start(kCardRate);
+  Play(1000);
+  time.Now();
+  Take(200);
+  int64_t at = time.Now();
+  feed.lost = true;
+  EXPECT_EQ(lostCalls, 0);  // told only when the clock is read
+  EXPECT_EQ(time.Now(), at);
+  EXPECT_EQ(lostCalls, 1);
+  EXPECT_EQ(time.LostAtNs(), at);
+  ExpectNapsOnTheWall();
+  card.Stop();
+  // Later outputs get neither the lead nor the device's pace, only the wall's.
+  for (double rate : {1e6 / 45, kCardRate}) {
+    SCOPED_TRACE(rate);
+    int64_t before = time.Now();
+    card.Start(rate);
+    Play(500);
+    EXPECT_EQ(time.Now(), before);
+    Take(300);
+    wall.now += 10 * kMs;
+    EXPECT_EQ(time.Now(), before + 10 * kMs);
+    ExpectNapsOnTheWall();
+    card.Stop();
+  }
+  EXPECT_EQ(time.LostAtNs(), at);
+  EXPECT_EQ(lostCalls, 1);
 }
 
 TEST_F(DeviceTimeTest, ADeviceTakingFasterThanRealTimeMovesBusTimeNoFasterThanTheWall) {
